TImageButton can come back from being disabled with the wrong picture. If the mouse leaves while it is disabled, the mouse-over or release picture stays after enabling. A press cut short by disabling leaves the pressed picture behind, and a mouse that arrived meanwhile gets no mouse-over picture. Slots on mouseDown and mouseUp cause the same trouble when the mouse leaves, or the press ends, before they return. A button with a normal picture should show one that matches the mouse in these cases, because a stale picture misleads the user. Signals should be emitted exactly as today.

The button has a single current picture, and the mouse handlers are responsible for moving it from state to state. That works as long as each handler that puts a picture up is followed by one that takes it down. The problem lies in the places where the second half of that pair is skipped or happens in the wrong order.

The clearest case is leaveEvent. It returns at once when the button is not enabled, before it reaches ShowState(bitmap_). A leave comes once, so when the button is enabled again nothing tells it that the mouse has gone. A slot on clicked that disables the button during some work is an ordinary thing to write, and it leads straight here: the user clicks, the button is disabled, the mouse moves away, the work ends, and the button looks as if the mouse were still on it.

Take a normal picture of 40 x 30, a mouse-over picture of 50 x 35 and a disabled picture of 20 x 25. The mouse enters, so current_ is over_. The button is disabled and measures 20 x 25, then the mouse leaves, and then the button is enabled. Today current_ is still over_, so the button returns at 50 x 35. If leaveEvent stores the normal picture anyway, the button still measures 20 x 25 while disabled and returns at 40 x 30.

So leaveEvent should choose the picture regardless of the enabled state and keep only mouseLeave behind the isEnabled check. This agrees with the comment in ApplySize, which already says that the state pictures keep changing underneath a disabled picture. A disabled button that has no disabled picture visibly returns to normal when the mouse leaves, which is also right. I keep the test for a null bitmap_, so a button without a normal picture keeps what it has instead of shrinking to an empty size.

The second case is a press that disabling interrupts. changeEvent sets pressed_ to false so that a later release emits no click, but it does not touch the picture that the press put up. A disabled button receives no release, so down_ can stay current and come back on enabling. I want changeEvent to remember whether a press was in progress and, if so, put the normal picture back along with dropping the press.

The third case is the reverse of the first. enterEvent ignores the mouse while the button is disabled, and I think that is correct, because a disabled button should not light up. However, when the button is enabled with the mouse already on it, no new enter is due, so the mouse-over picture stays missing until the mouse goes out and returns. changeEvent can ask underMouse() and show over_ at that moment.

That catch-up needs a limit. After a click, up_ may be the current picture with the mouse still on the button, and a short disabled period is no reason to replace it. I therefore let over_ replace the current picture only when that is the normal one, which I can tell by comparing cacheKey() of current_ and bitmap_. The two are copies of the same QPixmap in that state, so their keys are equal, and two null pixmaps also compare equal. A button with only a mouse-over picture therefore gets it too, as it would from enterEvent.

The slots are the other source of stale pictures. mousePressEvent emits mouseDown first and shows down_ afterwards, checking in between only that the button still exists. If the slot disables the button, changeEvent has already ended the press when emit returns, and the handler then shows down_ for a press that no longer exists. With a pressed picture of 45 x 45 and the pictures above, the button later comes back at 45 x 45. With a check of pressed_ after the emit, down_ is never stored, and enabling with the mouse still on the button gives the mouse-over picture at 50 x 35.

The same check covers a slot that runs its own event loop, such as one that opens a menu, when the release is handled inside that loop. There is also a variant in which the release goes to another window and pressed_ stays true. The mouse has then left the button, leaveEvent has restored the normal picture, and showing down_ would undo that. Here the handler needs to know whether the mouse was on the button before the signal and is gone after it.

mouseReleaseEvent has this weakness as well. Its over value is taken before mouseUp is emitted, which is right for deciding about the click, but it can be outdated for the picture once the slots return. If the mouse left in the meantime, the normal picture is already back and the release should not put up_ or over_ on top of it. When bitmap_ is null, leaveEvent has changed nothing, so in that case I let the release choose its picture as it does now.

I considered emitting the signals after the picture change, which would avoid part of this. It would also change what a slot on mouseDown or mouseUp finds as the shown picture, and callers may depend on that order. I also considered a plain underMouse() test after the emit. A press or release can reach the widget without an enter before it, for example when a test sends it directly, and such a button would then never show its pressed or release picture. Comparing the value before and after the emit avoids that.

Both handlers need the deletion check and the before-and-after comparison, so a small file-local class can hold the QPointer and the earlier underMouse() value together. It has to be asked about deletion first, because the mouse question dereferences the pointer. Keeping it in an unnamed namespace means the class declaration of the button stays as it is.

The signals should not change. mouseLeave remains silent while the button is disabled, clicked still depends on wasPressed and over, and enabling a button under the mouse shows over_ without emitting mouseEnter. I do not want a state change made by the program to look like mouse activity to a slot.

Tests should pin the leave during the disabled period, both with and without a disabled picture, and check that no mouseLeave is emitted. They should also disable during a press and then enable, enter while disabled and then enable, and keep the release picture through a disabled period while the mouse stays. For the slots, one that disables the button on mouseDown and one that sends a leave during mouseUp are enough. The latter should still see clicked after a proper press, with the normal picture shown. The enter and leave events should go through QApplication::sendEvent, since underMouse() has to follow them.

@@ -4,6 +4,12 @@
  * repaints. ApplySize lets a set disabled picture take over the size while the widget is disabled.
  * Paint fills the button-face colour and draws ShownPicture at the top-left corner. A left press
  * sets pressed_, and the matching release over the widget emits clicked.
+ *
+ * The current picture follows the mouse while the button is disabled as well: a leave puts the
+ * normal picture back, disabling ends a press together with its picture, and enabling shows the
+ * mouse-over picture when the mouse is already on the button. The press and release handlers
+ * emit their signal before they choose a picture, so they first check what the slots have
+ * changed.
  */
 #include "controls/ButtonComps.h"
 
@@ -11,6 +17,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Created by a mouse handler just before it emits a signal. A slot may delete the button, or run
+// an event loop of its own (a menu, a modal dialog) in which the mouse leaves the button.
+class EmitGuard {
+public:
+    explicit EmitGuard(TImageButton* button)
+        : button_(button), hadMouse_(button->underMouse())
+    {
+    }
+
+    bool ButtonDeleted() const { return button_.isNull(); }
+
+    // Ask only after ButtonDeleted has returned false. A button that did not have the mouse when
+    // the signal was emitted cannot lose it, so the answer is then false.
+    bool MouseLeft() const { return hadMouse_ && !button_->underMouse(); }
+
+private:
+    QPointer<TImageButton> button_;
+    const bool hadMouse_;
+};
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent)
 {
@@ -68,7 +98,8 @@
 void TImageButton::ApplySize()
 {
     // While disabled with a disabled picture, that picture sets the size;
-    // the state pictures keep changing underneath and show again later.
+    // the state pictures keep changing underneath (SetBitmap, leaveEvent, changeEvent)
+    // and show again later.
     const QPixmap& shown = ShowsDisabledPicture() ? disabled_ : current_;
     resize(shown.size());
 }
@@ -97,6 +128,8 @@
 void TImageButton::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // A disabled button does not react to the mouse. If the mouse is still on it when it is
+    // enabled again, changeEvent shows the mouse-over picture then.
     if (!isEnabled())
         return;
     if (!over_.isNull())
@@ -107,11 +140,13 @@
 void TImageButton::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (!isEnabled())
-        return;
+    // The normal picture returns while disabled too: no second leave follows the enabling, so a
+    // mouse-over or release picture kept here would stay. A set disabled picture still covers it.
     if (!bitmap_.isNull())
         ShowState(bitmap_);
-    emit mouseLeave();
+    // Only an enabled button reports the mouse.
+    if (isEnabled())
+        emit mouseLeave();
 }
 
 void TImageButton::mousePressEvent(QMouseEvent* event)
@@ -121,11 +156,19 @@
         return;
     }
     pressed_ = true;
-    // A slot on mouseDown may delete the button; the guard is then null and the method stops
+    // A slot on mouseDown may delete the button; the guard then reports it and the method stops
     // before touching members.
-    QPointer<TImageButton> self(this);
+    const EmitGuard guard(this);
     emit mouseDown();
-    if (!self)
+    if (guard.ButtonDeleted())
+        return;
+    // The press may be over already: the slot disabled the button, or the release arrived in an
+    // event loop that the slot ran. No later release would take the pressed picture away.
+    if (!pressed_)
+        return;
+    // The mouse may have left in such a loop, with the release going to another window.
+    // leaveEvent has then chosen the picture.
+    if (guard.MouseLeft())
         return;
     if (!down_.isNull())
         ShowState(down_);
@@ -142,16 +185,22 @@
     // Taken before mouseUp is emitted, in widget coordinates: a release at (60, 10) on a 50 x 50
     // button is off it, so the normal picture returns and no click is emitted.
     const bool over = rect().contains(event->position().toPoint());
-    QPointer<TImageButton> self(this);
+    const EmitGuard guard(this);
     emit mouseUp();
-    if (!self)
-        return;
-    if (!up_.isNull())
-        ShowState(over ? up_ : bitmap_);
-    else if (over && !over_.isNull())
-        ShowState(over_);  // no release picture: back to the mouse-over one
-    else if (!bitmap_.isNull())
-        ShowState(bitmap_);
+    if (guard.ButtonDeleted())
+        return;
+    // If the mouse left while the slots ran, leaveEvent has put the normal picture back and it
+    // stays; the value of over then counts for the click only. Without a normal picture
+    // leaveEvent changes nothing, so the picture is chosen here as usual.
+    const bool normalIsBack = guard.MouseLeft() && !bitmap_.isNull();
+    if (!normalIsBack) {
+        if (!up_.isNull())
+            ShowState(over ? up_ : bitmap_);
+        else if (over && !over_.isNull())
+            ShowState(over_);  // no release picture: back to the mouse-over one
+        else if (!bitmap_.isNull())
+            ShowState(bitmap_);
+    }
     // A press that ends off the button is no click.
     if (wasPressed && over) {
         update();
@@ -164,9 +213,18 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         // Dropping the press on an enable change means a release after re-enabling emits no click.
+        // The picture of that press goes too, since no release will replace it.
+        const bool wasPressed = pressed_;
         pressed_ = false;
+        if (wasPressed && !bitmap_.isNull())
+            current_ = bitmap_;
         if (!ShowsDisabledPicture() && current_.isNull())
             current_ = bitmap_;
+        // The mouse may already be on the button when it is enabled, and no enter event follows.
+        // Only the normal picture gives way: a release picture stays until the mouse leaves.
+        const bool showsNormal = current_.cacheKey() == bitmap_.cacheKey();
+        if (isEnabled() && underMouse() && showsNormal && !over_.isNull())
+            current_ = over_;
         if (ShowsDisabledPicture() || !current_.isNull())
             ApplySize();
         update();
